The fence helper in the rule tests guards store blocks only at their far end. If case compilation writes just before the start of a working block, the fence check does not see it, so an underrun of working memory can pass as a clean run. Fences should guard both ends of a block, and a failure should say which end was damaged and how large the block was. A case whose label is a redefinition should also be compiled under these fences, because it takes its range from the redefinition and not from its own text.

Fences replaces the store's allocate and deallocate callbacks so that a write outside a block shows up when the block is freed. At present allocate requests kFenceBytes more than the caller wants, fills the bytes after the requested size with kFence and records the size under the block's address. When the block comes back, deallocate compares those trailing bytes with the expected pattern. Nothing stands in front of the block, so half of the possible off-by-one mistakes are outside what the helper checks.

A block of 24 bytes shows the gap. Today the helper requests 40 bytes, returns the first of them and fills offsets 24 to 39. A write to block[24] changes the fence and fails with "behind a block of 24 bytes". A write to block[-1] lands before the memory that ALLOC returned, and the comparison in deallocate still succeeds. That write may damage the allocator's own data, but this helper says nothing about it.

With a fence on each side, the same request asks for 56 bytes. Offsets 0 to 15 are the front fence, the caller gets offsets 16 to 39, and offsets 40 to 55 are the rear fence. The write to block[-1] now changes offset 15 and fails with "before a block of 24 bytes". The write to block[24] changes offset 40 and gives the same text as today. Since the message is built from the side and the size, one comparison can serve both fences.

The caller's address is no longer the address that ALLOC returned, so deallocate has to step back by kFenceBytes before it calls DEALLOC. It may do so only for blocks found in the map. Blocks that existed before the fences have no front fence, and they must go to DEALLOC unchanged. Doing the step inside the existing branch keeps both cases right. The map stays keyed by the caller's address, because that is the address that comes back.

Shifting the address also raises the question of alignment. kFenceBytes is 16, so the caller's block stays aligned to 16 bytes whenever ALLOC's block is, and that suffices for the 64-bit words of a key. A smaller front fence could break this, so I reuse the same constant for both sides and state the reason in a comment. When ALLOC returns null, allocate must return null before any pointer arithmetic. Otherwise a refused allocation would look like a valid block at a small address.

One consequence deserves mention. A block that is allocated under the fences and freed after their scope would reach the restored deallocate callback with an address inside its allocation. Until now that address was also the start of the allocation. The class already demands that such blocks do not exist, and its comment says that each block must be given back, so I accept a harsher failure in a test that has failed by then. I considered a second helper for the front side, but both would compete for the same callbacks, and a test would have to run twice to cover both ends.

The stronger check helps only on the paths that run under it. I add a case whose comparator names Scene:Dark, a label defined by a range of Luma. Its comparator contains no range text, so compilation has to take the range from the redefinition, probably through a different branch from the one that parses a written range. Luma is declared first, so that the key has at least one bit.

That test should pin down two things. The insertion must succeed while both fences of each tracked block stay intact, which deallocate checks by itself. Afterwards the rule must exist and have a child, because rm_insert also returns true when it leaves a case out, and a dropped case would make the fence check say little. I do not assert how many blocks are allocated, since that is an implementation detail of the compiler and no promise of the module.

@@ -216,7 +216,7 @@
 	EXPECT_EQ(take_log(), "[VEXIL][RM][__rm_get_rulemap] Error parsing comparator\n");
 }
 
-/** Blocks of a store with a fence behind each, which must stand when the block is given back. */
+/** Blocks of a store with a fence at both ends, which must stand when the block is given back. */
 class Fences {
 public:
 	// Routes every allocation and release of the store through the fence checks until the
@@ -250,13 +250,15 @@
 	}
 	static void *allocate(size_t size)
 	{
-		// Asks for 16 extra bytes and fills them after the requested size; a write past the
-		// block's end changes them.
-		void *block = ALLOC(size + kFenceBytes);
-		if (block) {
-			std::memset(static_cast<u8 *>(block) + size, kFence, kFenceBytes);
-			sizes()[block] = size;
-		}
+		// Asks for 16 extra bytes on each side of the block and fills them; a write past either
+		// end changes them. 16 bytes in front keep the block as aligned as ALLOC made it.
+		u8 *const front = static_cast<u8 *>(ALLOC(size + 2 * kFenceBytes));
+		if (!front)
+			return nullptr;
+		u8 *const block = front + kFenceBytes;
+		std::memset(front, kFence, kFenceBytes);
+		std::memset(block + size, kFence, kFenceBytes);
+		sizes()[block] = size;
 		return block;
 	}
 	static void deallocate(void *block)
@@ -265,10 +267,14 @@
 		// Blocks allocated before the fences existed are not in the map; they are freed without a
 		// check.
 		if (known != sizes().end()) {
-			const u8 *fence = static_cast<const u8 *>(block) + known->second;
-			EXPECT_EQ(std::vector<u8>(fence, fence + kFenceBytes),
-				  std::vector<u8>(kFenceBytes, kFence))
-				<< "behind a block of " << known->second << " bytes";
+			u8 *const start = static_cast<u8 *>(block);
+			for (const u8 *fence : {start - kFenceBytes, start + known->second})
+				EXPECT_EQ(std::vector<u8>(fence, fence + kFenceBytes),
+					  std::vector<u8>(kFenceBytes, kFence))
+					<< (fence < start ? "before" : "behind") << " a block of "
+					<< known->second << " bytes";
+			// What ALLOC gave starts at the front fence.
+			block = start - kFenceBytes;
 			sizes().erase(known);
 		}
 		DEALLOC(block);
@@ -293,6 +299,22 @@
 		EXPECT_TRUE(rm_insert(rules.get(), document.get(), map.get()));
 	}
 	EXPECT_EQ(records(EXTMEM_TAG_KEY_HOLDER).size(), 2u);
+}
+
+TEST_F(RmGroup, WorkingMemoryOfARedefinedCaseStaysInItsBlocks)
+{
+	// The case has no range of its own; it takes the one that defines its label.
+	ASSERT_TRUE(declare(value_source("Luma") +
+			    ", 'Scene': {'define': {'Dark': {'Luma': '[0, 9]'}}, 'content': ['Dark']}"));
+	const Json document = json(rule_groups(rule("R", {rule_case("'Scene': 'Dark'")})));
+	{
+		const Fences fences(rules->builder);
+		EXPECT_TRUE(rm_insert(rules.get(), document.get(), map.get()));
+	}
+	// The case was compiled, not left out.
+	ASSERT_NE(rule_id("R"), vexil::kNoValue);
+	EXPECT_NE(vexil::child_of(rule_node_at(rules.get(), static_cast<size_t>(rule_id("R")))).id,
+		  kNoId);
 }
 
 /** Lets one growth of a store fail, the next one. */
